The boot volume tests hardly touch the secondary volume. It is only ever written as zeros, and at that moment the primary is zero too, so a write that wiped the primary would go unnoticed. The primary write is checked over its own identifier alone, so a lost secondary or flag byte would pass as well. Please cover writing a logical drive's identifier as the secondary, changing one volume while the other is set, and giving both in one operation, each against the whole parameter block. Also check that the capability marks no drive as current before a boot volume is written.

The operation writes two identifiers into one 512-byte parameter block, the primary at bytes 156 to 171 and the secondary at 172 to 187. It fetches the block with 0x64 and sends it back with 0x63. The main danger in such a sequence is damage to a neighbouring field, so the tests should look at the whole block whenever one field changes. Only the test that writes zeros to the secondary does that today.

That test compares all 512 bytes, but both identifiers in its expected block are zero. The secondary is zero because the write cleared it, and the primary is zero because nothing has set it. If the operation cleared both identifiers instead of the secondary alone, the block in the machine file would be identical and the comparison would still hold. Only the flag byte at 125 shows that anything is preserved.

The primary test has the opposite gap. It compares the block after the second write with `lower`, the block after the first write, and then compares bytes 156 to 171 with the decoded identifier. Suppose each primary write zeroed bytes 172 to 187. `lower` would hold zeros there, the second block would hold the same zeros, and the slice from 156 to 172 would still match. Each of these checks would pass although the secondary that `BootMachine` sets had gone.

With a comparison of the whole block, that example fails. The expected block holds 00 11 22 33 and so on from byte 172, so byte 173 must be 0x11, and a block with a zero there is unequal. The same comparison covers the flag byte and the structure length after a primary write, which the slice does not reach. It also includes the sixteen bytes that the slice looks at, so replacing the slice loses nothing.

To build these expectations I want one helper that takes the two identifiers as hexadecimal text and returns the complete block. The fields lie next to each other, so decoding the concatenated texts and placing the result from byte 156 fills both. The helper then sets byte 125 to 0x80 and byte 189 to 0x02, exactly as the zeros test does by hand now. The explanation of the length's byte order belongs with that code, so it moves there.

The alternative is to repeat the local `expected` vector in each test and patch in the identifiers. That would put the same offsets in several places, and a reader would have to compare them to see what differs between cases. With a helper, `ParameterBlock(id, kSecondary)` says directly which volumes a write should leave. I use `at` for the identifier bytes, so an identifier text that is far too long fails with an exception instead of writing past the block.

The secondary that the machine starts with is at present a literal inside the patch in `BootMachine`. The expected block after a primary write needs the same value, so I give it a name, `kSecondary`, and use it in both places. The value does not change, and the machine description stays the same. It also must not belong to a real drive, which agrees with the present expectation that the drive is marked current under the primary only.

The first new case gives the secondary precedence together with the drive's own identifier. The expected block has a zero primary and the identifier at 172 to 187. Since the machine starts with `kSecondary` in that field, a write that did nothing there could not pass. This is the ordinary use of the secondary, whereas the zeros test only shows how to clear it.

The second new case works in three steps on one machine. It sets the primary to the drive's identifier by name and expects `kSecondary` to remain. It then clears the secondary by precedence and expects the primary to remain, which is the check that the zeros test cannot make. Under that test's conditions a wiped primary looks like an untouched one, whereas here bytes 156 to 171 must still hold the drive's identifier.

The third step names both volumes in one operation, with zeros for the primary and the drive's identifier for the secondary. The operation's declaration documents these two arguments as a pair, so this is a supported call. I choose values that change both fields compared with the step before, because then ignoring either argument leaves a wrong block. I avoid giving the same drive for both volumes, since whether that is acceptable is a separate question that nothing here settles.

The blocks have to be read with `Kept`, that is from the machine file. The patches in `BootMachine` are laid over the answer to 0x64, and they probably still apply after a write. A later discovery would then report `kSecondary` whatever the controller had stored. For that reason I do not expect the drive to be marked current under the secondary after it is written there, and the stored block is the evidence instead. The primary has no such patch, so its check after a refresh stays as it is.

The walk through the capability tree is useful twice, so it becomes a helper, `Marks`, with the same steps and the same asterisk for a current value. After the primary write the result must still be the identifier with an asterisk, followed by the identifier without one. Before any write it must be the identifier twice without an asterisk, because the primary is zero and the secondary belongs to no drive. Without that earlier check, a capability that always marked the primary's drive as current would satisfy the test.

One comment needs attention as well. The note on `TearDown` says that two tests set offline mode before `BootMachine`. With the new cases that count is clearly wrong, so I word it without a number. The reason it gives stays valid: the switch belongs to the process and not to the machine, so it has to be turned off after each test.

The main thing still to confirm by running the tests is that the emulated controller accepts the drive's identifier in the secondary field with a zero primary. It accepts the same identifier as the primary, and it accepts a block whose primary is zero, so this is very likely. I leave out a refusal test for an unknown secondary. The machine already takes a primary write that carries `kSecondary` along, so how it judges that field is probably not the same as for the primary. The new cases therefore pin only the stored blocks and the marks.

@@ -20,6 +20,8 @@
 // flag byte at 125, the primary identifier at 156 to 171 and the secondary at 172 to 187.
 const char* const kBoot = "OPERATION_WRITE_SET_BOOT_VOLUME";
 const std::string kZeros(32, '0');
+// The secondary identifier that BootMachine sets. No logical drive of the machine has it.
+const std::string kSecondary = "00112233445566778899AABBCCDDEEFF";
 
 std::vector<std::uint8_t> Hex(const std::string& text)
 {
@@ -41,7 +43,7 @@
 class BootVolumeTest : public WriteMachineTest {
 protected:
     // Offline mode is set by an operation, not by the machine's description, and it outlasts a
-    // change of machine: two tests below set it before BootMachine. It is therefore switched off
+    // change of machine: most tests below set it before BootMachine. It is therefore switched off
     // here, while the base fixture is still up.
     void TearDown() override
     {
@@ -66,7 +68,7 @@
             // The two patches fill byte 125 and bytes 172 to 187 of the 0x64 answer, so a write
             // that starts from that answer has something to preserve and something to clear.
             c["answers"]["0x64"] = json::array({json{{"offset", 125}, {"hex", "80"}},
-                                                json{{"offset", 172}, {"hex", "00112233445566778899AABBCCDDEEFF"}}});
+                                                json{{"offset", 172}, {"hex", kSecondary}}});
         });
         Refresh();
     }
@@ -74,6 +76,42 @@
     // Reads the block from the machine file, not through command 0x64, whose answer BootMachine
     // patches. A machine without stored parameters gives an empty vector.
     std::vector<std::uint8_t> Kept() const { return Hex(ReadMachine()["controllers"][0].value("parameters", "")); }
+
+    // The whole block a write must leave: the two identifiers side by side from byte 156, the flag
+    // byte from BootMachine and the structure length. The length 512 is 0x0200, stored low byte
+    // first, so byte 188 stays 0 and byte 189 holds 2.
+    static std::vector<std::uint8_t> ParameterBlock(const std::string& primary, const std::string& secondary)
+    {
+        std::vector<std::uint8_t> block(512, 0);
+        const std::vector<std::uint8_t> identifiers = Hex(primary + secondary);
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            block.at(156 + i) = identifiers[i];
+        }
+        block[125] = 0x80;
+        block[189] = 0x02;
+        return block;
+    }
+
+    // The identifiers the capability offers, with an asterisk after each one marked current.
+    std::vector<std::string> Marks()
+    {
+        Common::shared_ptr<Core::Capability> root = Operations::WriteSetBootVolume().GetCapability(Controller());
+        std::vector<std::string> marks;
+        Common::shared_ptr<Core::Capability> precedence = *root->ChildrenBegin();
+        // Below each precedence value the walk takes the first child three times, through location
+        // and local to the list of identifiers. One drive under two precedences gives two marks,
+        // the primary's first.
+        for (Core::CapabilityList::iterator p = precedence->ChildrenBegin(); p != precedence->ChildrenEnd(); ++p) {
+            Common::shared_ptr<Core::Capability> location = *(*p)->ChildrenBegin();
+            Common::shared_ptr<Core::Capability> local = *location->ChildrenBegin();
+            Common::shared_ptr<Core::Capability> ids = *local->ChildrenBegin();
+            for (Core::CapabilityList::iterator v = ids->ChildrenBegin(); v != ids->ChildrenEnd(); ++v) {
+                marks.push_back(text((*v)->GetAttributeString("ATTR_NAME_UNIQUE_ID")) +
+                                ((*v)->HasAttribute("ATTR_NAME_CURRENT_VALUE") ? "*" : ""));
+            }
+        }
+        return marks;
+    }
 };
 
 TEST_F(BootVolumeTest, OfferedOnlyOffline)
@@ -104,20 +142,53 @@
     EXPECT_TRUE(sent[1].write);
     EXPECT_EQ(sent[1].command, 0x63);
     // The flag at 125 survives from the block that was read, while the secondary at 172 to 187 is
-    // now zero. The length 512 is 0x0200, stored low byte first, so byte 188 stays 0 and byte 189
-    // holds 2.
-    std::vector<std::uint8_t> expected(512, 0);
-    expected[125] = 0x80;
-    expected[189] = 0x02;  // the structure length, 512
-    EXPECT_EQ(Kept(), expected);
-}
-
-TEST_F(BootVolumeTest, ALogicalDrivesIdentifierInEitherCaseBecomesThePrimary)
+    // now zero.
+    EXPECT_EQ(Kept(), ParameterBlock(kZeros, kZeros));
+}
+
+TEST_F(BootVolumeTest, ALogicalDrivesIdentifierBecomesTheSecondaryByPrecedence)
 {
     Offline(true);
     BootMachine();
     const std::string id = Attr(First("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
     ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(Status(PerformOffered(Controller(), kBoot,
+                                    {{"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY"},
+                                     {"ATTR_NAME_UNIQUE_ID", id}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Kept(), ParameterBlock(kZeros, id));
+}
+
+TEST_F(BootVolumeTest, OneBootVolumeIsKeptWhileTheOtherChangesAndBothChangeTogether)
+{
+    Offline(true);
+    BootMachine();
+    const std::string id = Attr(First("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
+    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(Status(PerformOffered(Controller(), kBoot, {{"ATTR_NAME_BOOT_VOLUME_PRIMARY", id}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Kept(), ParameterBlock(id, kSecondary));
+    // The primary is set by now, so a write that cleared both would show.
+    ASSERT_EQ(Status(PerformOffered(Controller(), kBoot,
+                                    {{"ATTR_NAME_BOOT_VOLUME_PRECEDENCE", "ATTR_VALUE_BOOT_VOLUME_PRECEDENCE_SECONDARY"},
+                                     {"ATTR_NAME_UNIQUE_ID", kZeros}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Kept(), ParameterBlock(id, kZeros));
+    // Both values differ from those kept, so neither argument can be ignored unnoticed.
+    ASSERT_EQ(Status(PerformOffered(Controller(), kBoot,
+                                    {{"ATTR_NAME_BOOT_VOLUME_PRIMARY", kZeros}, {"ATTR_NAME_BOOT_VOLUME_SECONDARY", id}})),
+              "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Kept(), ParameterBlock(kZeros, id));
+}
+
+TEST_F(BootVolumeTest, ALogicalDrivesIdentifierInEitherCaseBecomesThePrimary)
+{
+    Offline(true);
+    BootMachine();
+    const std::string id = Attr(First("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), "ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER");
+    ASSERT_EQ(id.size(), 32u);
+    // The primary is still zero and the secondary is no drive of the machine: nothing is current.
+    EXPECT_EQ(Marks(), (std::vector<std::string>{id, id}));
     // No precedence is given here, and the identifier lands in the primary field. The second write
     // names the primary attribute directly and uses the original case, yet must leave an identical
     // block.
@@ -127,27 +198,12 @@
     ASSERT_EQ(Status(PerformOffered(Controller(), kBoot, {{"ATTR_NAME_BOOT_VOLUME_PRIMARY", id}})),
               "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(Kept(), lower);
-    EXPECT_EQ(std::vector<std::uint8_t>(lower.begin() + 156, lower.begin() + 172), Hex(id));
+    EXPECT_EQ(lower, ParameterBlock(id, kSecondary));
     Refresh();
     EXPECT_EQ(Attr(Controller(), "ATTR_NAME_BOOT_VOLUME_PRIMARY"), id);
 
     // The capability offers the drive, marked current under the primary only.
-    Common::shared_ptr<Core::Capability> root = Operations::WriteSetBootVolume().GetCapability(Controller());
-    std::vector<std::string> marks;
-    Common::shared_ptr<Core::Capability> precedence = *root->ChildrenBegin();
-    // Below each precedence value the walk takes the first child three times, through location and
-    // local to the list of identifiers. One drive under two precedences gives two marks, the
-    // primary's first.
-    for (Core::CapabilityList::iterator p = precedence->ChildrenBegin(); p != precedence->ChildrenEnd(); ++p) {
-        Common::shared_ptr<Core::Capability> location = *(*p)->ChildrenBegin();
-        Common::shared_ptr<Core::Capability> local = *location->ChildrenBegin();
-        Common::shared_ptr<Core::Capability> ids = *local->ChildrenBegin();
-        for (Core::CapabilityList::iterator v = ids->ChildrenBegin(); v != ids->ChildrenEnd(); ++v) {
-            marks.push_back(text((*v)->GetAttributeString("ATTR_NAME_UNIQUE_ID")) +
-                            ((*v)->HasAttribute("ATTR_NAME_CURRENT_VALUE") ? "*" : ""));
-        }
-    }
-    EXPECT_EQ(marks, (std::vector<std::string>{id + "*", id}));
+    EXPECT_EQ(Marks(), (std::vector<std::string>{id + "*", id}));
 }
 
 TEST_F(BootVolumeTest, AShortIdentifierFillsWithZerosAndAStrangerIsRefusedByTheController)
